Creating a window while another window's ImGui context is current sets up the wrong context. The glyph sink, the disabled ini and log files, the keyboard navigation flag and the key repeat delay all go to the context that was already current. The new window keeps ImGui's defaults, and the other window reports its missing characters to the wrong sink. Creating a window should configure that window's own context, whichever context is current at the time, and leave the other one untouched. After creating a window or starting its backends, the previously current context must be current again, as it is today.

The tail of `create` saves the current context in `previous`, calls `ImGui::CreateContext()`, and then takes `ImGui::GetIO()` as if it belonged to the context just made. That holds in only one situation. `CreateContext` makes the new context current when no context is current, but when one already is, it leaves that one in place. `GetIO` always returns the IO of the current context, so in the second situation every setting that follows goes to somebody else's window.

The damage falls on both windows. `install_glyph_sink` works on the current context, so the older window's context receives the address of the new surface's `sink`. From then on, characters drawn in the older window and missing from its atlas are recorded as wanted by the new window. The new window's context has no sink at all, so its own missing characters are not recorded anywhere. It also keeps ImGui's default `IniFilename`, so it would read and write a settings file, and it keeps ImGui's own key repeat on top of the repeats that come from Windows.

Take the case where the main surface's context is current and a preview surface is created. Under the present lines `previous` is the main context, `imgui_` is the new one, and `io` refers to the main context. `io.KeyRepeatDelay = 1.0e9f` is written to the main context a second time, while the preview's stays at ImGui's default of a quarter of a second. The final `SetCurrentContext(previous)` changes nothing, because the main context never stopped being current. Under the new lines the preview's context gets the `1.0e9f`, the null file names and its own sink, the main context's IO is not written, and the main context is current again at the end.

Now take the case where no context is current. Under the present lines `previous` is null, `CreateContext` makes the new context current, the settings land where they should, and the null is put back. The new lines give the same outcome: the new context is configured and no context is current afterwards. This is probably the order in which the host creates its windows at start-up, which would explain why the mistake can stay unnoticed. I still have to check that order in the host, but `create` should not depend on it in any case.

The smallest repair is a single `ImGui::SetCurrentContext(imgui_)` after `CreateContext`. I prefer to go further, because the same save, switch and restore sequence is written out by hand in `create`, `init_backends` and `shutdown_backends`, and the copy in `create` is the one that lacks the switch. A small scope class, `ContextScope`, makes the switch and the restore one thing: its constructor remembers the current context and selects the given one, and its destructor puts the remembered one back. It can live in an anonymous namespace, so the class declaration in the header stays as it is.

The order of steps in `create` needs care. If I built the scope after `CreateContext`, then with no context current beforehand it would remember the new context as the previous one and leave it current when `create` returns, which differs from today. So the scope has to come first, before there is a context to give it. I start it with null, then create the context and select it explicitly. The explicit call means the code no longer relies on when `CreateContext` switches by itself.

I also move the creation and its settings into one function, `make_context`, which takes the sink and returns the configured context. The settings then sit directly below the line that selects the context they apply to, and the scope ends before `create` continues. The explanations of the navigation flag and of the key repeat move along with the settings, since both remain true. `create` is left with one assignment to `imgui_` after the pixel format is set, so a failure to set the format still returns before any context exists.

`init_backends` already selects the right context, so its results do not change. With the scope, the restore happens on leaving the function rather than just before the two backend flags are tested. Those tests read only members and the error text is a plain string, so nothing there depends on which context is current.

`shutdown_backends` has one special rule that a plain scope would lose. When the surface's own context was the current one, the function leaves no context current rather than putting back one that the destructor is about to deal with. I keep this with a `retire` method, which makes the scope forget the previous context when it is the same as its own. If another window's context was current, `retire` has no effect and that context comes back.

Callers pass nothing different. The host calls `init_backends` and reads its error as before, and `create` keeps its signature and its messages. The one difference a caller can notice is the intended one: a surface created while another context is current now has a properly configured context, and the other context keeps its own sink.

A test should make one ImGui context current with a sink of its own, create a surface, and check that the first context is still current and still has its sink. It should then select `surface.context()` and check that `current_glyph_sink()` returns the surface's `sink`, that `IniFilename` is null and that `KeyRepeatDelay` is `1.0e9f`. A second case should start with no context current and check that none is current after `create`. Destroying a surface whose own context is current should also leave none current.

@@ -11,6 +11,51 @@
 #include "gui/host/gl_win.hpp"
 
 namespace tavrin::gui {
+
+namespace {
+
+// Makes a window's ImGui context current and, when it goes out of scope, puts back the one that was
+// current before: work on one window leaves the others' contexts as they were.
+class ContextScope {
+public:
+    explicit ContextScope(ImGuiContext* context) : context_(context), previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context_);
+    }
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // The context is about to be destroyed: it isn't put back, even if it was current before.
+    void retire() {
+        if (previous_ == context_) previous_ = nullptr;
+    }
+
+private:
+    ImGuiContext* context_;
+    ImGuiContext* previous_;
+};
+
+// A new context with the settings every window shares, reporting its texts to `sink`. CreateContext
+// makes the new context current only when no other one is, so it is selected here before its IO is
+// touched; the scope comes first, to remember what was current before.
+ImGuiContext* make_context(GlyphSink& sink) {
+    const ContextScope scope(nullptr);
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGui::SetCurrentContext(context);
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    install_glyph_sink(&sink);
+    // The views handle their keys themselves: ImGui's keyboard navigation would fight the list's
+    // keys, and 1.86's Tab visits text fields only. The pages move the focus through our own
+    // widgets instead (gui/widgets/focus.hpp).
+    io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
+    // Repeats come from Windows, at the user's keyboard delay and rate (see repeated_keys).
+    io.KeyRepeatDelay = 1.0e9f;
+    return context;
+}
+
+}  // namespace
 
 Surface::~Surface() {
     shutdown_backends();
@@ -46,41 +91,26 @@
     dc_ = GetDC(hwnd_);
     if (dc_ == nullptr) return err(std::string("the window has no device context"));
     if (auto format = set_gl_pixel_format(dc_); !format) return format;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    imgui_ = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
-    install_glyph_sink(&sink);
-    // The views handle their keys themselves: ImGui's keyboard navigation would fight the list's
-    // keys, and 1.86's Tab visits text fields only. The pages move the focus through our own
-    // widgets instead (gui/widgets/focus.hpp).
-    io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
-    // Repeats come from Windows, at the user's keyboard delay and rate (see repeated_keys).
-    io.KeyRepeatDelay = 1.0e9f;
-    ImGui::SetCurrentContext(previous);
+    imgui_ = make_context(sink);
     return ok_unit;
 }
 
 Status<std::string> Surface::init_backends() {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(imgui_);
+    const ContextScope scope(imgui_);
     win32_backend_ = ImGui_ImplWin32_Init(hwnd_);
     gl_backend_ = win32_backend_ && ImGui_ImplOpenGL3_Init("#version 130");
-    ImGui::SetCurrentContext(previous);
     if (!win32_backend_ || !gl_backend_) return err(std::string("the GUI toolkit can't start on this window"));
     return ok_unit;
 }
 
 void Surface::shutdown_backends() {
     if (imgui_ == nullptr) return;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(imgui_);
+    ContextScope scope(imgui_);
+    scope.retire();
     // The caller made the shared GL context current on this window.
     if (gl_backend_) ImGui_ImplOpenGL3_Shutdown();
     if (win32_backend_) ImGui_ImplWin32_Shutdown();
     gl_backend_ = win32_backend_ = false;
-    ImGui::SetCurrentContext(previous == imgui_ ? nullptr : previous);
 }
 
 bool Surface::visible() const { return hwnd_ != nullptr && IsWindowVisible(hwnd_) != FALSE; }
